Someone installing cardwr-bridge cannot easily tell by hand whether CardWR.dll loads. Started from a console, the program answers with protocol frames and then goes on to serve requests. Add a `--check` option that loads the DLL as usual, prints its path as plain text and exits with 0, or gives the reason on standard error and exits with 2. Normal serving must stay as it is.

Whether the DLL loads is the first question on a new machine, because a 32-bit library has to sit in the bridge's own folder and bring its dependencies along. Today `main` takes no arguments and has one way to report the outcome, which is meant for a calling program. On success it sends `message` through `WriteText(FrameReady, message)` and continues into serving. On failure it calls `Diagnose`, sends a `FrameError` frame and returns 2. A person at a console therefore gets framed output where a sentence would do, and a successful start does not end by itself after the ready frame.

`--check` should use the same `TakeChannel` and `LoadEncoder` calls as a normal start, so its verdict is the one a real session would get. A separate test path that loaded the library in its own way could disagree with the session, which would defeat the purpose. The failure branch already does most of what is needed: `Diagnose` writes the reason for a person and the exit code is 2. In check mode I only have to keep the `FrameError` frame out of the output. On success, one printed line replaces the ready frame and `main` returns before any request is read.

The printed line has to go to `g_out` and not through `printf`. The error text in `main` shows that `TakeChannel` sets up the protocol's streams, and by the time the DLL is loaded `stdout` itself points at NUL, so an ordinary `printf` would vanish. Keeping that arrangement in check mode also keeps anything the DLL prints through `stdout` out of the answer. I flush explicitly and return 3 if printing fails, which matches what `main` returns when the ready frame cannot be written.

Take a bridge in `C:\Desk` with a working DLL beside it. Started with `--check`, the present code ignores the argument, sends a `FrameReady` frame and goes on to serve. With the new code the output is the single line `loaded C:\Desk\CardWR.dll` and the exit code is 0. If the DLL is missing, the present code writes the reason through `Diagnose`, sends a `FrameError` frame and returns 2. With `--check` the reason and the 2 remain, and standard output stays empty. The path is probably UTF-8, so a folder with non-ASCII letters may look wrong in a console that uses another code page, but the exit code is still reliable.

The option counts only when it is the sole argument. Any other command line is ignored as it is today, because rejecting unknown arguments could break a caller that already passes some. A test should pin down the exit code and both output streams for a loadable and a missing DLL under `--check`, and confirm that a start without arguments still opens with the ready frame. The comment at the top of the file should describe the option, including the exit codes.

@@ -3,6 +3,10 @@
  * The lock maker ships a 32-bit Windows DLL; a 64-bit process, or a Linux one, cannot load it.
  * This small process loads it from its own folder and forwards calls framed as described in
  * README.md. Plain Win32 and C so that nothing but the DLL itself runs in here.
+ *
+ * "cardwr-bridge --check" serves nothing: it loads the DLL the same way, prints its path as a
+ * line of plain text and exits with 0, or gives the reason on standard error and exits with 2.
+ * As when serving, 3 means that the standard streams failed.
  */
 #include <windows.h>
 
@@ -268,8 +272,18 @@
            SetStdHandle(STD_OUTPUT_HANDLE, nulHandle);
 }
 
-int main(void)
-{
+/* The answer to --check: a line for a person to read, in place of the ready frame. It goes to
+ * g_out because stdout itself points at NUL once TakeChannel is done. */
+static int PrintLoaded(const char* path)
+{
+    return fprintf(g_out, "loaded %s\n", path) >= 0 && fflush(g_out) == 0;
+}
+
+int main(int argc, char** argv)
+{
+    /* Any other command line is ignored, and the bridge serves. */
+    const int checkOnly = argc == 2 && strcmp(argv[1], "--check") == 0;
+
     if (!TakeChannel()) {
         Diagnose("cannot set up the protocol's streams");
         return 3;
@@ -278,9 +292,13 @@
     char message[MAX_PATH * 3 + 64];
     if (!LoadEncoder(message, sizeof message)) {
         Diagnose("%s", message);
-        WriteText(FrameError, message);
+        if (!checkOnly)
+            WriteText(FrameError, message);
         return 2;
     }
+    /* From here on message holds the path of the loaded DLL. */
+    if (checkOnly)
+        return PrintLoaded(message) ? 0 : 3;
     if (!WriteText(FrameReady, message))
         return 3;
 
